When TruckSwitchManager keeps one vehicle, the spare ones stay active until the frame ends. They can still collide with the kept vehicle or be found by tag. Spare vehicles should leave play as soon as the choice is made. A vehicle already on its way out should count as an empty slot, both when it is picked and in what `chosenSlot` returns. If the scene names no camera, the active chase camera should move to the kept vehicle when it is following one of the slots' vehicles, instead of losing its target.

`keepSlot` activates the kept object first, then calls `world.destroy` on the other slots. `World::destroy` takes effect at the end of the frame, and the engine runs starts before the fixed steps, the updates and the late updates. When the choice is made in `start`, the spare vehicles are therefore queued for removal but remain active objects for the rest of that frame.

That matters most for physics. The slots are alternatives for one player, so a scene probably places them at or near the same spot. If their bodies are still in the simulation during the first fixed step, the solver can push the kept vehicle away from the others before they disappear. I infer this from the frame order, and how the physics layer treats an object queued for destruction still has to be checked. Lookups have a similar problem, because `World::findWithTag` matches active objects and a spare vehicle is still active.

The direct remedy is to call `setActive(false)` on each spare vehicle just before destroying it. Deactivation runs `onDisable` down the subtree and ends its routines immediately, while the destruction itself can stay queued. I prefer this to forcing an immediate destruction, which `World` keeps private and which would be dangerous inside a hook. I also move the removal ahead of the activation, so that when the kept vehicle's `awake` and `onEnable` run, the spares are already inactive.

Take `SELECTED_TRUCK` equal to 2 with all six slots filled. Under the present lines `p3` is activated, the other five are queued, and those five keep `activeSelf()` true until the queue is flushed if they started out active. Under the new lines the five are inactive and queued by the time `p3` is activated. At the end of the frame both versions leave only `p3`, with the steering sensitivity set and the named camera aimed at it.

The second weakness shows when two picks fall in one frame. Suppose the first keeps `p1` and `nowInP2` follows before the frame ends. The pointer for `p2` is still good, so `keepSlot` treats it as kept, activates it, destroys `p1` and aims the camera at `p2`, although `p2` is about to vanish. The comment in that function says an already removed slot keeps nothing, but the test is only for null. With the new lines `slots()` yields null for `p2`, so nothing is activated and the camera is left alone. `p1` still goes, as it does today when the picked slot is empty.

I considered making a pick of a missing vehicle leave the current one in place. That would be a different rule: the existing comment deliberately removes the others so that no spare is left driving about the level. I keep that rule and only make it apply consistently to a vehicle whose removal is already pending.

Putting the filter in `slots()` rather than in `keepSlot` also corrects `chosenSlot`. Today, if the garage's choice is 0 and another vehicle is picked, `chosenSlot` can return the outgoing `p1` for the rest of that frame. It will now return null straight away. The course builder tests the result before using it, so null is an answer it is already prepared for. For a vehicle that stays, and for a choice out of range, the result is the same as before.

The camera needs one more step. The present code aims only `cam`, so a scene that leaves that field unset gets no help, and a camera following a spare vehicle loses its target when that vehicle is destroyed. `ChaseCamera::instance()` supplies the active camera, but taking it over unconditionally would be too much, since it may be looking at something unrelated on purpose. I therefore use it only if its target is the transform of one of the slots' vehicles. A named camera always takes precedence, as now.

Some details need care. `takeAway` works on the array read at the beginning, so the same object may appear in two slots; it checks the destroying flag again for each entry, which keeps the existing protection against queuing an object twice. An entry equal to the kept object is skipped, so a duplicate of the kept slot does not remove it. Setting `steerSensitivity` still follows the activation, so `awake` runs before the value is written, as it does now.

No declaration has to change, because the helpers can live in an unnamed namespace and use only the public `kSlotCount` and the public interfaces of the objects. The `Slots` alias names the same array type that `slots()` already returns. The comments on the class and on `chosenSlot` need to mention the immediate departure, since both describe what a reader may rely on after a pick.

A test should check, before any frame finishes, that the spare vehicles are inactive and the kept one is active after `switchManager(2)`. It should then make a second pick of an outgoing vehicle in the same frame and expect the camera's target to be unchanged. Two camera cases are worth pinning down with `cam` unset: one where the active camera follows a slot and moves to the kept vehicle, and one where it follows another object and stays there.

@@ -1,5 +1,8 @@
 // TruckSwitchManager: the vehicle choice at gameplay start.
 #include "game/control/vehicle_switch.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/progress/driving_settings.h"
 #include "game/vehicle/vehicle_controller.h"
@@ -11,12 +14,47 @@
 namespace curbside {
 
 // Keeps one vehicle of the scene's slots and destroys the others. The start of the scene,
-// switchManager and the numbered button operations all end in keepSlot, which activates the kept
-// object, passes the player's steering sensitivity to its controllers and aims the camera at it.
+// switchManager and the numbered button operations all end in keepSlot, which takes the other
+// vehicles out of play at once, activates the kept object, passes the player's steering
+// sensitivity to its controllers and aims the camera at it.
 // Destroyed vehicles do not come back, so the choice holds for as long as the scene lasts.
 // SELECTED_TRUCK is static, so a choice set before the scene loads is still there when start reads
 // it.
 int TruckSwitchManager::SELECTED_TRUCK = 0;
+
+namespace {
+
+using Slots = std::array<GameObject*, TruckSwitchManager::kSlotCount>;
+
+// A vehicle queued for destruction exists until the frame ends, but counts as gone already.
+GameObject* present(GameObject* vehicle) {
+  return vehicle && !vehicle->isDestroying() ? vehicle : nullptr;
+}
+
+// Destruction waits for the end of the frame, after its physics steps and updates. Switching the
+// vehicle off first keeps it from touching the kept one or being found in the meantime.
+void takeAway(World& world, const Slots& vehicles, const GameObject* kept) {
+  for (GameObject* vehicle : vehicles) {
+    // A slot set to the same object as the kept one must not take the kept vehicle with it.
+    if (vehicle == kept || !present(vehicle)) continue;
+    vehicle->setActive(false);
+    world.destroy(*vehicle);
+  }
+}
+
+// The camera the scene names, or else the active one if it follows a vehicle of the slots. An
+// active camera that looks at something else is left to it.
+ChaseCamera* cameraFor(ChaseCamera* named, const Slots& vehicles) {
+  if (named) return named;
+  ChaseCamera* active = ChaseCamera::instance();
+  const Transform* followed = active ? active->target.get() : nullptr;
+  const bool onSlot = followed && std::any_of(vehicles.begin(), vehicles.end(), [&](GameObject* v) {
+    return v && &v->transform() == followed;
+  });
+  return onSlot ? active : nullptr;
+}
+
+}  // namespace
 
 void TruckSwitchManager::start() {
   switchManager(SELECTED_TRUCK);
@@ -47,36 +85,32 @@
   keepSlot(5);
 }
 
-// Null both for a choice out of range and for a slot with nothing in it, so a caller has to check
-// the result.
+// Null for a choice out of range, for a slot with nothing in it and for a vehicle that is being
+// removed, so a caller has to check the result.
 GameObject* TruckSwitchManager::chosenSlot() const {
   if (SELECTED_TRUCK < 0 || SELECTED_TRUCK >= kSlotCount) return nullptr;
   return slots()[static_cast<std::size_t>(SELECTED_TRUCK)];
 }
 
 std::array<GameObject*, TruckSwitchManager::kSlotCount> TruckSwitchManager::slots() const {
-  return {p1.get(), p2.get(), p3.get(), p4.get(), p5.get(), p6.get()};
+  return {present(p1.get()), present(p2.get()), present(p3.get()),
+          present(p4.get()), present(p5.get()), present(p6.get())};
 }
 
 // The index is used unchecked: switchManager tests its number first, and the button operations
 // pass constants from 0 to 5.
 void TruckSwitchManager::keepSlot(int index) {
-  const auto all = slots();
-  GameObject* kept = all[index];
-  // An empty or already removed slot keeps nothing; the others still go, so no spare vehicle
-  // is left driving about the level.
-  if (kept) {
-    kept->setActive(true);
-    for (VehicleController* car : kept->getComponentsInChildren<VehicleController>(true))
-      car->steerSensitivity = DrivingSettings::steerSensitivity();
-  }
-  World& world = Engine::current().world();
-  for (GameObject* slot : all) {
-    // A slot set to the same object as the kept one must not take the kept vehicle with it.
-    if (slot && slot != kept && !slot->isDestroying()) world.destroy(*slot);
-  }
-  // With nothing kept, the camera's target is not touched here.
-  if (kept && cam) cam->target = &kept->transform();
+  const Slots vehicles = slots();
+  GameObject* kept = vehicles[index];
+  // The others go first, so the kept vehicle wakes with them already switched off.
+  takeAway(Engine::current().world(), vehicles, kept);
+  // An empty or already removed slot keeps nothing; the others are gone all the same, so no spare
+  // vehicle is left driving about the level, and the camera's target is not touched here.
+  if (!kept) return;
+  kept->setActive(true);
+  for (VehicleController* car : kept->getComponentsInChildren<VehicleController>(true))
+    car->steerSensitivity = DrivingSettings::steerSensitivity();
+  if (ChaseCamera* view = cameraFor(cam.get(), vehicles)) view->target = &kept->transform();
 }
 
 void TruckSwitchManager::reflect(TypeInfo<TruckSwitchManager>& t) {
